A click on the bare desktop should launch a firework or a meteor, but the area kept clear around the Dock assumes a Dock at the bottom of the same screen. With a Dock at the left or right, clicks below it do nothing, while clicks in the gap beside it launch. Under a Dock at the top, whole columns of desktop are dead, and so they are on a screen below the one that has the Dock. Keep clear just the Dock and the gap to its own screen edge, so that the rest of the desktop responds. A bottom Dock wider than it is tall must behave as today.

The Dock test in globalClick finds the entry whose id is dockWindowID in world.lastWindows and returns when x lies between dock->x and dock->maxX() and y is at or below dock->y. The comment above it gives the intent: a click in the gap under a Dock that floats above the bottom of the screen should not launch anything. For a bottom Dock this is right. The condition has no lower bound on the screen, though, and it never asks where the Dock stands, so it treats every Dock as one at the bottom.

Two things go wrong with a side Dock. Everything below it in its columns is swallowed down to the bottom of the screen, although that is plain desktop. The gap between the Dock and its own edge is not covered at all, because x there is outside the Dock's columns, so a click that just misses the Dock launches. A Dock at the top is worse, since every point below it within its width satisfies y >= dock->y.

The second cause is in the comment on the window list: it holds the windows of every screen, in this screen's points. A Dock on a screen stacked above this one therefore appears here with negative y values. Any click on the lower screen has a y greater than that, so all clicks within the Dock's columns are dropped, even though that screen has no Dock. Docks on screens to the left, to the right or below do no such harm, because their columns or rows are never reached by a click on this screen.

Take a screen of 1440 by 900 points with a left Dock from x 8 to 68 and y 200 to 700. A click at (40, 800) is 100 points below the Dock. At present 40 lies within 8 to 68 and 800 is at least 200, so the function returns and nothing launches. With the new rule the Dock is 500 tall and 60 wide, and its left gap of 8 is smaller than its right gap of 1372, so it belongs to the left edge. Its rows end at 700, so the click launches. A click at (4, 400) goes the other way: today 4 is left of the Dock and it launches, while the new rule finds 400 within the rows and 4 at or before 68, and keeps it quiet.

For stacked screens, let the upper screen's Dock be at x 400 to 1040 and y -78 to -8 in the lower screen's points. A click at (700, 450) on the lower screen is swallowed today because 450 is greater than -78. The new code first asks whether the Dock reaches this screen at all. Its maxY() of -8 is not above 0, so it has no strip here, and the click launches.

The edge has to come from somewhere. The Dock's settings probably know it, but this function works only from the last poll's windows, and the box in that list is enough. I decide by shape first: a Dock taller than it is wide stands at a side, any other at the top or the bottom. Then I take the nearer of the two candidate edges. This keeps the decision on the same data as the click test, so the two cannot disagree about where the Dock is.

I considered simply taking the edge with the smallest gap out of all four. That fails for a Dock that spans the full width but floats a few points above the bottom: its left gap is 0, so it would count as a left Dock, and the gap under it would start to launch. Choosing by shape avoids that regression. The price is that a bottom Dock that is taller than it is wide would be read as a side Dock. That should be rare, because even a single icon with its padding is about square, and a square Dock counts as wide.

Ties need a fixed answer. A wide Dock with equal gaps above and below goes to the bottom, which is how every Dock is treated today. A tall Dock exactly in the middle goes to the left, which is arbitrary but harmless. A Dock that is partly slid off its edge has a negative gap on that side, so it still picks the right edge. One that has slid off completely no longer reaches the screen and keeps nothing clear.

For a wide Dock at the bottom the result has to stay the same to the point. The present comparison includes both ends of the Dock's columns and its top edge, so the new bottom case uses the same inclusive comparisons. The test against ordinary windows keeps its half-open bounds through holds, and the menu bar test keeps y <= world.topInset. The size comes from world.width and world.height; the height is already what the firework launch gets.

With the Dock rule depending on its edge, globalClick would carry a good deal of geometry between finding the world and launching. I move the whole question of whether a point is bare desktop into one predicate beside the holds overloads, and globalClick asks it once. The Dock entry is checked in the same pass as the windows, so a single walk over the list replaces the two there are now. WindowRect is then used by several helpers in its own right, so I include its header directly instead of relying on Simulation.hpp for it.

Nothing changes for callers. The settings code hands each click to globalClick, which still returns nothing and still takes global points. The choice between a meteor and a firework after the check is untouched, as are the coordinates passed on. The difference a user notices is only which points near a Dock, or below another screen's Dock, respond.

Tests should pin a click in the gap and a click just past the end of the Dock for each of the left, right and top edges, expecting silence and a launch respectively. The stacked case needs a click on the lower screen within the upper Dock's columns, expecting a launch. For the bottom Dock, a click in the gap under it and one exactly at its maxX() should both stay silent, which guards the inclusive bounds. A wide Dock spanning the full width and floating above the bottom is worth a case too, because it is the one that a simpler nearest-edge rule would break.

@@ -7,6 +7,7 @@
 #include "Engine/Weathers/Fireworks.hpp"
 #include "Engine/Weathers/Starfall.hpp"
 #include "Engine/World/Simulation.hpp"
+#include "Engine/World/WindowRect.hpp"
 #include "Kelvara/State/Settings.hpp"
 #include "Platform/MotionPreference.hpp"
 #include "Platform/ScreenSource.hpp"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The screen edge a Dock stands at.
+enum class DockEdge { bottom, top, left, right };
+
+// Told from the Dock's box in its screen's points: a tall Dock stands at a side, any other at the top or
+// the bottom, each time at the nearer of the two edges.
+DockEdge edgeOf(const WindowRect& dock, double width, double height)
+{
+    const bool tall = dock.maxY() - dock.y > dock.maxX() - dock.x;
+    if (tall)
+        return dock.x <= width - dock.maxX() ? DockEdge::left : DockEdge::right;
+    return dock.y < height - dock.maxY() ? DockEdge::top : DockEdge::bottom;
+}
+
 bool holds(const kelvara::Rect& rect, double x, double y)
 {
     return x >= rect.minX() && x < rect.maxX() && y >= rect.minY() && y < rect.maxY();
@@ -27,6 +41,46 @@
 bool holds(const WindowRect& window, double x, double y)
 {
     return x >= window.x && x < window.maxX() && y >= window.y && y < window.maxY();
+}
+
+// Whether any part of the window lies on a screen of this size, in that screen's points.
+bool reaches(const WindowRect& window, double width, double height)
+{
+    return window.x < width && window.maxX() > 0 && window.y < height && window.maxY() > 0;
+}
+
+// Whether the point lies on the Dock or in the gap between a floating Dock and its screen edge. A Dock on
+// another screen has no strip on this one.
+bool inDockStrip(const WindowRect& dock, double width, double height, double x, double y)
+{
+    if (!reaches(dock, width, height))
+        return false;
+    const bool inColumns = x >= dock.x && x <= dock.maxX();
+    const bool inRows = y >= dock.y && y <= dock.maxY();
+    switch (edgeOf(dock, width, height)) {
+    case DockEdge::bottom:
+        return inColumns && y >= dock.y;
+    case DockEdge::top:
+        return inColumns && y <= dock.maxY();
+    case DockEdge::left:
+        return inRows && x <= dock.maxX();
+    case DockEdge::right:
+        return inRows && x >= dock.x;
+    }
+    return false;
+}
+
+// Whether the point of the world's screen is clear of the menu bar, the windows and the Dock's strip.
+bool onBareDesktop(const Simulation& world, double x, double y)
+{
+    if (y <= world.topInset)
+        return false;
+    // The last poll's windows of every screen, in this screen's points; the Dock is among them.
+    return std::none_of(world.lastWindows.begin(), world.lastWindows.end(),
+        [&world, x, y](const WindowRect& window) {
+            return holds(window, x, y)
+                || (window.id == dockWindowID && inDockStrip(window, world.width, world.height, x, y));
+        });
 }
 
 } // namespace
@@ -46,15 +100,7 @@
     Simulation& world = overlay->view->world();
     const double x = click.x - screen->frame.minX();
     const double y = click.y - screen->frame.minY();
-    // The last poll's windows of every screen, in this screen's points; the Dock is among them.
-    const bool onWindow = std::any_of(world.lastWindows.begin(), world.lastWindows.end(),
-        [x, y](const WindowRect& window) { return holds(window, x, y); });
-    if (onWindow || y <= world.topInset)
-        return;
-    const auto dock = std::find_if(world.lastWindows.begin(), world.lastWindows.end(),
-        [](const WindowRect& window) { return window.id == dockWindowID; });
-    // Below the Dock's top edge, also in the gap under a Dock that floats above the screen's bottom.
-    if (dock != world.lastWindows.end() && x >= dock->x && x <= dock->maxX() && y >= dock->y)
+    if (!onBareDesktop(world, x, y))
         return;
 
     if (settings_.effect() == WeatherEffect::starfall)
